When a run ends and GM_DT10.TMP cannot be put in the door's directory, the door prints one error line and then removes the private drive, taking the only copy of that run's minutes with it. Worse, if the file on the drive cannot be opened, it is read as empty and goes on to the door's directory as an empty file. In both cases the run's file should survive in the temporary directory, with a second error line saying where it is, or that it is lost if it cannot be kept. The drive must still be removed.

At the end of a run, finish() looks for GM_DT10.TMP on the private drive and passes its bytes to replaceWith, which puts them in the door's directory. If anything in that call throws, the catch block prints "gm_dt10: cannot put GM_DT10.TMP in" with the directory and the reason. Control then falls through to fs::remove_all(drive_, error), which runs whether or not the file was delivered. The message is therefore accurate but useless to the sysop: by the time anyone reads it, the file it names is gone.

There is a second route to the same loss, in readDriveFile. It opens an std::ifstream, collects the bytes through istreambuf_iterator and throws only if in.bad(). A failed open sets failbit, not badbit, so a file that cannot be opened yields an empty string and no exception. finish() then treats that empty string as the door's result and passes it to replaceWith. A file mode that denies the door's user reading would be enough to trigger this, and no error line would appear at all.

Take a drive at /tmp/gm_dt10_host_Ab12Cd and a door directory /srv/door that has become read-only. Today the sysop gets the "cannot put" line for /srv/door and nothing is left under /tmp. With the new behaviour the same line comes first, unchanged, followed by one such as "gm_dt10: GM_DT10.TMP is kept as /tmp/gm_dt10_kept_Ef34Gh/GM_DT10.TMP; move it there by hand". The drive is removed as before, and the file can be moved into place once the directory is writable again.

Now take a file on the drive that exists but cannot be opened. Today readDriveFile returns "" and replaceWith receives zero bytes for the door's GM_DT10.TMP. Once the condition also tests is_open(), the function throws "cannot read" with the path, so replaceWith is never entered and whatever the door's directory held stays. The file then takes the same rescue path as in the first example. A file that opens and is truly empty still comes back as an empty string, since is_open() is true for it, and that is right because the door may have written it that way.

The simplest alternative is to skip the remove_all after a failure and leave the whole drive. That goes against what the program promises about drives: a drive records its owning process, and the next door to start removes every drive whose owner is known to be gone. The minutes would survive only until the next call. Leaving the drive without its owner record would avoid that, but it would also leave the host files and the links to the door's own files lying around for the sake of one file.

So the file moves to a directory of its own beside the drive. I make it with mkdtemp, which this code already uses for the drive, under the pattern gm_dt10_kept_XXXXXX. That name differs from the drives' gm_dt10_host_ pattern, so the cleanup, which goes by the drives' names, passes it over. A directory rather than a bare file lets GM_DT10.TMP keep its own name, and mkdtemp gives access to the door's user alone, whatever mode the door gave the file.

I move the file with fs::rename rather than writing its bytes again. The new directory has the same parent as the drive, so both should be on the same filesystem and the rename carries no data. That matters because the causes of the failure can hit a copy too: a full disk may refuse the bytes, and a file that cannot be opened cannot be copied, while a rename needs neither. I take the parent from the path of the file on the drive instead of reading TMPDIR again, so the two places cannot disagree.

The rescue can fail as well, and finish() is also what the destructor calls, so a std::exception from the rescue must not escape. rescueMinutes therefore catches it and prints that GM_DT10.TMP is lost, with the reason. If the rename is what failed, keepMinutes first removes the empty directory it made, so that no misleading gm_dt10_kept_ directory remains. The drive goes in that case too.

One cost is that each failed run leaves its own directory, and nothing here collects them. I accept that, because delivering an old file automatically at a later start could overwrite a newer one from another node. The sysop can judge which file to use, and the second line gives the path needed to do so. The temporary directory may also be cleared by the system, so this is a chance to recover the file rather than permanent storage.

A test should make delivery fail in a way that does not depend on permissions, since a test running as root ignores them; a non-empty directory named GM_DT10.TMP in the door's directory should do. It should check that the drive is gone, that exactly one gm_dt10_kept_ directory holds GM_DT10.TMP with the bytes the door wrote, and that the error output names that path. A successful run should leave no such directory. The unopenable file can be pinned with mode 000 when the test is not root, checking that the file in the door's directory is unchanged.

@@ -33,6 +33,9 @@
 constexpr const char* kControl = "control.dat";
 constexpr const char* kUserFile = "userfile.dat";
 constexpr const char* kMinutesFile = "GM_DT10.TMP";
+// The directory a minutes file is kept in when the door's directory does not take it,
+// mkdtemp's pattern; not named as a drive is, so that no later door removes it.
+constexpr const char* kKeptPattern = "gm_dt10_kept_XXXXXX";
 // Read or appended in place, so a link to the door's directory serves them.
 constexpr const char* kLinkedDoorFiles[] = {"GM_DT10.cfg", "GM_DT10.err", "bbs.log"};
 
@@ -163,7 +166,8 @@
 std::string readDriveFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  if (in.bad())
+  // A file that does not open is no empty file: it must not replace the door's.
+  if (!in.is_open() || in.bad())
     throw std::runtime_error("cannot read " + path.string());
   return bytes;
 }
@@ -177,6 +181,37 @@
     if (count <= 0)
       throw std::runtime_error(std::strerror(count < 0 ? errno : EIO));
     done += static_cast<std::size_t>(count);
+  }
+}
+
+// Moves the minutes file off the drive into a new directory beside the drive, under its
+// own name, and returns where it is. Moved, not copied: a full disk or a file that cannot
+// be read may be why the door's directory did not get it.
+fs::path keepMinutes(const fs::path& written) {
+  const fs::path temporary = written.parent_path().parent_path();
+  std::string directory = (temporary / kKeptPattern).string();
+  if (mkdtemp(directory.data()) == nullptr)
+    throw std::runtime_error("cannot make a directory in " + temporary.string() + ": " +
+                             std::strerror(errno));
+  const fs::path kept = fs::path(directory) / written.filename();
+  std::error_code error;
+  fs::rename(written, kept, error);
+  if (error) {
+    rmdir(directory.c_str());
+    throw std::runtime_error("cannot move it to " + kept.string() + ": " + error.message());
+  }
+  return kept;
+}
+
+// Keeps the minutes file the door's directory did not take, before the drive goes, and
+// tells the sysop where it is, or that it is lost.
+void rescueMinutes(const fs::path& written) {
+  try {
+    const fs::path kept = keepMinutes(written);
+    std::cerr << "gm_dt10: " << kMinutesFile << " is kept as " << kept.string()
+              << "; move it there by hand\n";
+  } catch (const std::exception& failure) {
+    std::cerr << "gm_dt10: " << kMinutesFile << " is lost: " << failure.what() << "\n";
   }
 }
 
@@ -272,6 +307,7 @@
     } catch (const std::exception& failure) {
       std::cerr << "gm_dt10: cannot put " << kMinutesFile << " in " << doorDirectory_ << ": "
                 << failure.what() << "\n";
+      rescueMinutes(written); // the drive, and all that is still on it, goes below
     }
   }
   fs::remove_all(drive_, error);
